When a large blob is turned into hexadecimal text, or such text is turned back into a blob, the result goes into fresh memory without asking the system for large pages, although this code already has that request for large blobs. The hex text is twice the size of the blob, so it pays even more page faults. Extend the large-page request to both hex conversions and to the SQL binary literals. The literals should also be produced without first building the complete hex text separately. Returned texts, blobs and errors must stay as they are.

AskForLargePages exists because of the cost its comment describes: memory that is touched for the first time takes a fault into the kernel for every 4 KB page, and on a loaded machine those faults take longer than writing the bytes. The hex conversions have the same access pattern and do not use it. BlobToHexStr constructs a string of blob.size() * 2 characters, and HexStrToBlob constructs one of hex.size() / 2 bytes. Both do so with the constructor that fills the string with '\0', so the filling itself touches every page before the first digit is written.

That order decides how the request has to be made. If I only call AskForLargePages after the existing constructors, it comes too late, because the small pages are already in place by then. The string therefore has to reserve its block first, then the request has to cover that block, and only then may the string be resized, which clears it. I put these three steps into one small function, ClearedString, next to AskForLargePages. Both conversions get their result string from it, so the order is written down once, with the reason in its comment.

BlobToSqlHexStr has a second cost. It builds the complete hex text and then puts "0x" or "hextoraw('" in front of it. Inserting at the front moves every digit, and because the hex string is probably allocated at its exact size, it probably also means a second large block. That second block would get no request for large pages, so improving BlobToHexStr alone would leave the literals half served. I therefore write the prefix, the digits and the suffix directly into one string of the final length. BlobToHexStr becomes the case with an empty prefix and an empty suffix, and the digit loop still exists only once.

An alternative is to reserve the final size and append the digits with push_back. That avoids the clearing, but it adds a capacity check for every digit and moves away from how the code works now, which is to size the string first and then fill it. I keep the sized string and write through a pointer. The total length is computed before the pointer starts moving, so the prefix, two digits per byte and the suffix fill the string exactly.

Take a blob of 3 MiB. Its hex text has 6291456 characters, and today the constructor clears them on ordinary pages, which is 1536 pages of 4 KB. With ClearedString the request covers the whole 2 MB pages inside the block, of which there are at least two, and only the ends remain on small pages. Converting that text back gives a result of 3 MiB, which is below the limit of 2 * kLargePage, so AskForLargePages returns without doing anything. That is the existing limit, and I see no reason to set a different one for hex text.

Small inputs give the same results as before. The two bytes "AB" become "4142" under the present lines and under the new ones. For SQL type 1 the literal is "hextoraw('4142')" in both cases, now written into one string of 16 characters. An empty blob gives an empty hex text and "0x" for SQL type 2, because the loop does not run and only the prefix is copied.

The errors do not move either. The unsupported SQL type is still raised after both type checks, with the same text. HexStrToBlob still rejects an odd length before it allocates anything, and an invalid digit is still found in the same loop. The signatures stay the same, so the callers that store hex text in records or write decoded blobs to files need no change.

The tests should pin down the results, not the paging, since the system is free to ignore the request. A round trip of a blob larger than 4 MiB takes both directions through the request, and comparing its SQL literals with the prefix, the hex text and the suffix put together checks the length calculation. The empty blob and a blob containing the bytes 0x00 and 0xFF are worth keeping beside it as small cases.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A large blob is written into memory the process has not touched yet: with
+// A large blob, or the hex text of one, goes into memory not touched yet: with
 // pages of 4 KB every 4 KB costs a fault into the kernel, which in a loaded
 // machine takes longer than writing the bytes. Asking for large pages (2 MB)
 // over the whole part of such a block turns thousands of faults into a few.
@@ -29,6 +29,17 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(from) + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(from) + size) & ~(kLargePage - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// A string of size zero bytes, to be filled in by the caller. Clearing the
+// bytes already touches the memory, so large pages are asked for between
+// reserving the block and clearing it.
+std::string ClearedString(size_t size) {
+    std::string s;
+    s.reserve(size);
+    AskForLargePages(s.data(), size);
+    s.resize(size);
+    return s;
 }
 
 }  // namespace
@@ -164,20 +175,28 @@
 
 // ---- hex text ----------------------------------------------------------------
 
-std::string BlobToHexStr(std::string_view blob) {
+namespace {
+// The hex text of the blob with before and after around it, written into one
+// block of the final length: a literal needs no second copy of a large text.
+std::string HexBetween(std::string_view before, std::string_view blob, std::string_view after) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex(blob.size() * 2, '\0');
-    for (size_t i = 0; i < blob.size(); ++i) {
-        auto b = uint8_t(blob[i]);
-        hex[2 * i] = digits[b >> 4];
-        hex[2 * i + 1] = digits[b & 15];
-    }
-    return hex;
-}
+    std::string text = ClearedString(before.size() + blob.size() * 2 + after.size());
+    char* to = std::copy(before.begin(), before.end(), text.data());
+    for (char c : blob) {
+        auto b = uint8_t(c);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+    std::copy(after.begin(), after.end(), to);
+    return text;
+}
+}  // namespace
+
+std::string BlobToHexStr(std::string_view blob) { return HexBetween({}, blob, {}); }
 
 std::string BlobToSqlHexStr(std::string_view blob, int sqlType) {
-    if (sqlType == 2) return "0x" + BlobToHexStr(blob);
-    if (sqlType == 1) return "hextoraw('" + BlobToHexStr(blob) + "')";
+    if (sqlType == 2) return HexBetween("0x", blob, {});
+    if (sqlType == 1) return HexBetween("hextoraw('", blob, "')");
     throw EQELException(fmt::format("不支持的数据库类型 {}。", sqlType));
 }
 
@@ -193,7 +212,7 @@
 TQELBlob HexStrToBlob(std::string_view hex) {
     if (hex.size() % 2 != 0)
         throw EStreamError(fmt::format("十六进制文本无效：长度 {} 不是偶数。", hex.size()));
-    TQELBlob blob(hex.size() / 2, '\0');
+    TQELBlob blob = ClearedString(hex.size() / 2);
     for (size_t i = 0; i < blob.size(); ++i) {
         int hi = HexDigit(hex[2 * i]);
         int lo = HexDigit(hex[2 * i + 1]);
